The end-to-end tests check less when the caller is on the door's standard input and output than on a raw socket. Neither the caller leaving nor the sysop hanging up is tested there, and nothing checks that the BBS gets its socket back unchanged. Calls that end without a post are also checked too loosely: some look only at the charge, others at neither charge nor message base. Please cover both hang-ups in standard I/O mode, check that such calls leave the message base empty and the credit untouched, and check stored posts more closely.

The raw socket test HangUpsBothWays covers two ways a call can be cut off. In the first, socat gets SIGTERM while the caller has typed "Half" at the subject prompt, and the door must exit with 99. In the second, the sysop presses M-h on the console pane, the door must exit with 96, and socat must see its connection end. Both scenarios use only "fd:3" with descriptor 3. The standard I/O post test that I touch runs a successful post, and I want the same two interruptions for that mode.

The gap matters because with "stdio" the connection sits on descriptors 0 and 1 at once. A hang-up has to end a connection that the door holds twice, while the test keeps a third copy open. If the door merely closed its own descriptors, the test's copy would keep the TCP connection alive and socat would stay. The existing check that socat leaves within 5000 ms is therefore just as useful here.

The second weakness is in ExpectNothingCharged. It reads the drop record back and compares UploadBytes and PostedFlag, but it never looks at the message base. Suppose the door writes a header and then exits before charging. UploadBytes is still the starting credit and PostedFlag is still 0, so the helper passes although a message was posted for free.

That helper should say that nothing was posted, which includes nothing being charged. I rename it ExpectNothingPosted and let it read CONF1 first. It lives in an unnamed namespace, so the rename affects only this translation unit, and each call to it changes along with it.

For the empty base I compare headerBytes and textBytes with 0 instead of asking whether the vectors are empty. The headers vector holds whole records only, so a torn header of 100 bytes would leave it empty and go unnoticed. In the free-post example, one complete MessageHeader is 154 bytes, so headerBytes would be 154 where 0 is expected, and the new check fails where the present one passes. The fixture creates both files empty for each fresh BBS, so 0 is the right expectation.

The successful path deserves the same care. ExpectTypicalPostStored requires one header and compares the text of that message, but it ignores the subject and anything else in the text file. If a faulty save appended a fifth record that no header refers to, MessageText would still return the four expected strings and the test would pass. Comparing base->lines.size() with 4 catches that, because the typical message has three typed lines and the empty line that ends it.

I also compare the stored Subject with "Hello all", which is what the tests using this helper type at the subject prompt. CheckMessageBase returns one string for each damage found and an empty vector for a consistent base. Comparing its result with an empty vector makes a failure print the damage itself. The existing ASSERT_TRUE still guards the access to headers[0], so these checks run only once the base has been read.

The third point is the socket option. The raw post test reads TCP_NODELAY from its own copy of the connection after the door has exited and expects 0. This works because the option belongs to the socket, which all duplicated descriptors share. The same promise should hold when the connection is handed over as standard input and output, so the check becomes ExpectSocketHandedBack and the standard I/O socket tests call it too.

I do not call ExpectSocketHandedBack after a hang-up. There the connection is finished, so its Nagle setting no longer matters to anyone. The check belongs to runs where the BBS goes on using the socket: a completed post, the caller's Esc, and the time limit.

For the hang-ups I could copy the two blocks into a second test and change the descriptor lists. That would duplicate some twenty lines whose timing and exit codes must stay in step. Looping over both modes inside the SocketRaw test would avoid the copy, but it would put standard I/O behaviour under the wrong suite name. Two helpers that take the TOLLNOTE_COM1 value and the door's descriptor numbers keep one version of each scenario and leave each suite with its own named test.

OptionsOnConnection turns those numbers into the pairs that SocketCall::Options expects. For "fd:3" with {3} it gives the single pair {3, connection}, exactly what the raw test passes today. For "stdio" with {0, 1} it gives {0, connection} and {1, connection}, as in the existing standard I/O tests. It reads the connection from the call, so Accept has to come first, and both helpers assert that Accept returned a valid descriptor.

The sysop scenario needs TOLLNOTE_CONSOLE in both modes, and in standard I/O mode it is essential, because the door's own input belongs to the caller. The helper therefore always names the pane's terminal and waits for "Subject" there before sending M-h. It also gains ExpectNothingPosted, which the sysop block lacks today, since a call cut off at the subject prompt has nothing to save.

The exit codes are the one assumption here. I expect 99 and 96 in standard I/O mode as well, because they describe why the call ended and not how the connection reached the door. The door probably handles both kinds of connection through the same line code, but that still has to be checked by running the new StandardIo test. If the codes differed, I would treat it as a fault in the door and not loosen the expectation.

Finally, the two kinds of early exit that check neither credit nor message base get ExpectNothingPosted. With "-T0" the door exits with 97, and with an unusable TOLLNOTE_COM1 value it exits with 202, in both cases before a message can be saved. The present checks there look at exit codes and output only. I place the new calls inside the loops, so the existing SCOPED_TRACE names the variant or the value that fails.

@@ -1,6 +1,7 @@
 // The caller on a raw socket (socat) and on the door's standard input and
 // output: a socket, or the pty of an ssh login. In standard I/O mode the
 // caller's bytes are never sysop keys and sysop lines never reach them.
+// Either way, a call that ends before the save posts and charges nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,9 @@
     std::string error;
     const auto base = ReadMessageBase(bbs.tree().Path("CONF1"), error);
     ASSERT_TRUE(base && base->headers.size() == 1) << error;
+    EXPECT_EQ(CheckMessageBase(*base), std::vector<std::string>{});
+    EXPECT_EQ(base->lines.size(), 4u);
+    EXPECT_EQ(base->headers[0].Subject.str(), "Hello all");
     EXPECT_EQ(MessageText(*base, base->headers[0]),
               (std::vector<std::string>{"First line", "Second line", "Third line", ""}));
     const DropRecord after = bbs.ReadDrop();
@@ -27,10 +31,63 @@
     EXPECT_EQ(after.PostedFlag, 1);
 }
 
-void ExpectNothingCharged(DoorBbs& bbs) {
+// A call that ended before the save: not a byte in the message base (a torn
+// record would count too), and no charge.
+void ExpectNothingPosted(DoorBbs& bbs) {
+    std::string error;
+    const auto base = ReadMessageBase(bbs.tree().Path("CONF1"), error);
+    ASSERT_TRUE(base.has_value()) << error;
+    EXPECT_EQ(base->headerBytes, 0);
+    EXPECT_EQ(base->textBytes, 0);
     const DropRecord after = bbs.ReadDrop();
     EXPECT_EQ(after.UploadBytes.get(), StartingCredit);
     EXPECT_EQ(after.PostedFlag, 0);
+}
+
+// The door sends without Nagle's delay while it runs; the BBS gets its
+// socket back as it was.
+void ExpectSocketHandedBack(int connection) {
+    int noDelay = -1;
+    socklen_t size = sizeof noDelay;
+    ASSERT_EQ(getsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_EQ(noDelay, 0);
+}
+
+// The accepted connection handed over as each of the door's descriptors in
+// `numbers`, with `value` in TOLLNOTE_COM1.
+DoorOptions OptionsOnConnection(SocketCall& call, const std::string& value, const std::vector<int>& numbers) {
+    std::vector<std::pair<int, int>> fds;
+    for (const int number : numbers) fds.push_back({number, call.connection()});
+    return call.Options(value, fds);
+}
+
+// The caller's client goes away in the middle of the subject.
+void ExpectCallerHangUpEndsTheRun(const std::string& value, const std::vector<int>& numbers) {
+    SocketCall call;
+    ClientOnPty& socat = call.Socat();
+    ASSERT_GE(call.Accept(), 0);
+    DoorProcess& door = call.Start(OptionsOnConnection(call, value, numbers));
+    ASSERT_TRUE(Type(socat.line(), SubjectPrompt(), "Half"));
+    socat.process().Signal(SIGTERM);
+    EXPECT_EQ(door.Wait(15000), 99) << door.LocalOutput();
+    ExpectNothingPosted(call.bbs());
+}
+
+// The sysop presses Alt-H on the node's console at the subject prompt.
+void ExpectSysopHangUpEndsTheRun(const std::string& value, const std::vector<int>& numbers) {
+    SocketCall call;
+    ClientOnPty& socat = call.Socat();
+    ASSERT_GE(call.Accept(), 0);
+    DoorOptions options = OptionsOnConnection(call, value, numbers);
+    options.env["TOLLNOTE_CONSOLE"] = call.ConsoleTty();
+    DoorProcess& door = call.Start(options);
+    ASSERT_TRUE(socat.line().WaitFor(SubjectPrompt()));
+    ASSERT_TRUE(call.ConsolePane().WaitForText("Subject")) << call.ConsolePane().CaptureText();
+    call.ConsolePane().SendKeys({"M-h"});
+    EXPECT_EQ(door.Wait(15000), 96) << door.LocalOutput();
+    // socat sees the connection end and leaves, though the test holds a copy.
+    EXPECT_TRUE(socat.process().Wait(5000).has_value());
+    ExpectNothingPosted(call.bbs());
 }
 
 }  // namespace
@@ -46,40 +103,17 @@
     line.Drain();
     EXPECT_EQ(line.Received(), TypicalRunCallerBytes());
     ExpectTypicalPostStored(call.bbs());
-    // The door sent without Nagle's delay while it ran; the BBS gets its
-    // socket back as it was.
-    int noDelay = -1;
-    socklen_t size = sizeof noDelay;
-    ASSERT_EQ(getsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
-    EXPECT_EQ(noDelay, 0);
+    ExpectSocketHandedBack(connection);
 }
 
 TEST(SocketRaw, HangUpsBothWays) {
     {
         SCOPED_TRACE("the caller's client goes away");
-        SocketCall call;
-        ClientOnPty& socat = call.Socat();
-        const int connection = call.Accept();
-        DoorProcess& door = call.Start(call.Options("fd:3", {{3, connection}}));
-        ASSERT_TRUE(Type(socat.line(), SubjectPrompt(), "Half"));
-        socat.process().Signal(SIGTERM);
-        EXPECT_EQ(door.Wait(15000), 99) << door.LocalOutput();
-        ExpectNothingCharged(call.bbs());
+        ExpectCallerHangUpEndsTheRun("fd:3", {3});
     }
     {
         SCOPED_TRACE("the sysop hangs up");
-        SocketCall call;
-        ClientOnPty& socat = call.Socat();
-        const int connection = call.Accept();
-        DoorOptions options = call.Options("fd:3", {{3, connection}});
-        options.env["TOLLNOTE_CONSOLE"] = call.ConsoleTty();
-        DoorProcess& door = call.Start(options);
-        ASSERT_TRUE(socat.line().WaitFor(SubjectPrompt()));
-        ASSERT_TRUE(call.ConsolePane().WaitForText("Subject")) << call.ConsolePane().CaptureText();
-        call.ConsolePane().SendKeys({"M-h"});
-        EXPECT_EQ(door.Wait(15000), 96) << door.LocalOutput();
-        // socat sees the connection end and leaves, though the test holds a copy.
-        EXPECT_TRUE(socat.process().Wait(5000).has_value());
+        ExpectSysopHangUpEndsTheRun("fd:3", {3});
     }
 }
 
@@ -101,6 +135,20 @@
     line.Drain();
     EXPECT_EQ(line.Received(), TypicalRunCallerBytes());
     ExpectTypicalPostStored(call.bbs());
+    ExpectSocketHandedBack(connection);
+}
+
+// The connection is the door's stdin and stdout at once; either side's
+// hang-up ends the call as it does on a descriptor of its own.
+TEST(StandardIo, HangUpsBothWays) {
+    {
+        SCOPED_TRACE("the caller's client goes away");
+        ExpectCallerHangUpEndsTheRun("stdio", {0, 1});
+    }
+    {
+        SCOPED_TRACE("the sysop hangs up");
+        ExpectSysopHangUpEndsTheRun("stdio", {0, 1});
+    }
 }
 
 // What a terminal sends for Alt-H (the sysop's hang-up), Alt-T (throw
@@ -114,7 +162,8 @@
     ASSERT_TRUE(line.WaitFor(SubjectPrompt()));
     line.Send("\x1bh\x1bt\x1bOP");
     EXPECT_EQ(door.Wait(15000), 0) << door.LocalOutput();
-    ExpectNothingCharged(call.bbs());
+    ExpectNothingPosted(call.bbs());
+    ExpectSocketHandedBack(connection);
     line.Drain();
     // No status bar, no sysop line ever went to the caller.
     EXPECT_EQ(line.Received().find("Exit code"), std::string::npos);
@@ -133,6 +182,8 @@
         if (stderrIsCaller) fds.push_back({2, connection});
         DoorProcess& door = call.Start(call.Options("stdio", fds, {"-N1", "-K250000", "-T0"}));
         EXPECT_EQ(door.Wait(15000), 97) << door.LocalOutput();
+        ExpectNothingPosted(call.bbs());
+        ExpectSocketHandedBack(connection);
         line.Drain();
         EXPECT_NE(line.Received().find("Times up 4 today... Hanging upp phone!"), std::string::npos);
         EXPECT_EQ(line.Received().find("Exit code"), std::string::npos) << line.Received();
@@ -176,5 +227,6 @@
                   std::string::npos)
             << door.LocalOutput();
         EXPECT_NE(door.LocalOutput().find("Failed to open port..."), std::string::npos);
-    }
-}
+        ExpectNothingPosted(call.bbs());
+    }
+}
